The SharedAlloc tests repeat their live-object bookkeeping by hand. Part and Owner each adjust liveObjects in their own constructor and destructor, and every test resets the counter itself and ends by checking that it is back at zero. A new test or counted class can easily forget one of these steps. Keep that bookkeeping in one place, so that each test starts from zero and is checked for survivors. The case of a stack owner made while a heap owner waits for its constructor should become a test of its own. Keep the existing test names and checks.

The tests judge object lifetimes by one global integer, liveObjects. Two classes feed it, and each does so by hand: Part increments it at the end of its constructor body and decrements it in its destructor, and Owner does the same with a constructor that exists only for that increment. The tests then carry the other half of the convention: each sets liveObjects to 0 near its start and compares it with 0 near its end. Nothing is wrong in the results today, but the rule lives in many places and nothing enforces it.

The weak point is what happens when somebody extends the file. A test that omits the final comparison passes even if an object leaks, at least in a build without the sanitizer. A test that omits the reset inherits whatever a previous failing test left behind. A counted class that increments but forgets to decrement makes correct library code look faulty. I want the counting tied to object lifetime by the language, and the start and end conditions tied to the test by the framework.

For the classes, I choose a small base, Counted, whose constructor increments liveObjects and whose destructor decrements it. Part and Owner inherit it privately, because it is an implementation detail of the tests and nobody should convert to it. Its constructor and destructor are protected, so it cannot stand alone as an object. I delete its copy operations, since an implicit copy constructor would skip the increment while the destructor still decremented. The tests handle these objects through Ptr, so they need no copies.

A data member would also work, but it would occupy storage in both classes unless marked otherwise. An empty base normally takes no space, which suits a file where sizeof(Part) is the size of Owner's room. Even if a compiler did give it space, the room is computed from sizeof(Part), so a Part would still fit.

The one case where the order of events changes is the constructor that throws. In Part(5, true), the present body throws before it reaches the increment, so the counter is never touched. With the base, Counted is constructed first, so a counter at 4 goes to 5; then the throw unwinds the bases and the counter returns to 4. By the time EXPECT_THROW has caught the exception, the value is the same as today. The same holds for any other starting value, because the increment and the decrement are paired by the language.

The destructors of Part and Owner must not simply disappear. An implicit destructor would be public, whereas both are protected now, which keeps these reference-counted objects from being deleted directly or placed on the stack. I therefore keep them declared as protected overrides and default them. Owner's constructor, on the other hand, has no remaining purpose, and the implicit one is public and does the same work.

For the tests, I use a fixture named SharedAlloc, the suite name already in use, so that the existing tests keep their full names and any filter on them still matches. SetUp sets liveObjects to 0 and TearDown expects it to be 0. The pointers are still set to nullptr explicitly in the test bodies, so objects die at the same points as now, and the moved check still sees the counter after those releases. The fixture name does not clash with the library namespace, because the file reaches that one through Orv and the alias SA.

The owner-and-companion test runs its body twice, once for each order of death, and resets the counter inside the loop. I drop that reset but leave the zero check at the end of each iteration, since TearDown alone would not say which order failed. For the first pass, SetUp provides 0, the owner and the part bring it to 2, and the releases bring it back to 0, which is where the second pass begins. If the first pass did leave an object, the second would report mismatches too; that is extra noise in a test that has already failed, so I accept it.

The last test really holds two scenarios separated by a zero check in the middle: owners without a block of their own, and a stack owner made while a heap owner's allocation waits. With the fixture, the boundary between them can be a test boundary. The first scenario keeps its name, and the second becomes AnOwnerOnTheStackLeavesAWaitingOwnerItsBlock, with the matching sentence of the comment moved above it. The middle check becomes the first test's TearDown, and the second scenario starts from a fresh counter, so a failure in one no longer affects the other.

No new assertion is needed, because the existing ones already pin the counting. The intermediate counts of 2, 1 and 5 show that both classes still count themselves, and the zero in TearDown would expose a throwing Part that left its increment behind. The comparisons that concern poisoning and room reuse do not depend on the counter, and I leave them as they stand.

@@ -17,18 +17,29 @@
 
 int liveObjects = 0;
 
+// The base of what the tests count: one in liveObjects from its constructor to
+// its destructor, so a derived constructor that throws leaves nothing counted.
+class Counted {
+ public:
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ protected:
+  Counted() noexcept { ++liveObjects; }
+  ~Counted() { --liveObjects; }
+};
+
 // Alive while counted; bytes it writes on death show a touch after it.
-class Part : public Orv::PtrInterface, public SA::Companion {
+class Part : public Orv::PtrInterface, public SA::Companion, private Counted {
  public:
   explicit Part(int v, bool fail = false) : value(v) {
     if (fail) throw std::runtime_error("part refused");
-    ++liveObjects;
   }
   int value;
   char payload[40] = {};
 
  protected:
-  ~Part() override { --liveObjects; }
+  ~Part() override = default;
 };
 
 class BigPart : public Part {
@@ -37,9 +48,8 @@
   char more[200] = {};
 };
 
-class Owner : public Orv::PtrInterface, public SA::Owner<sizeof(Part)> {
+class Owner : public Orv::PtrInterface, public SA::Owner<sizeof(Part)>, private Counted {
  public:
-  Owner() { ++liveObjects; }
   template <class T, class... A>
   Ptr<T> make(A&&... a) {
     return companionNew<T, 0>(std::forward<A>(a)...);
@@ -47,18 +57,24 @@
   char payload[24] = {};
 
  protected:
-  ~Owner() override { --liveObjects; }
+  ~Owner() override = default;
 };
 
 using SA::kPoisons;
 using SA::poisoned;
 
+// Each test starts with no object counted and must leave none alive.
+class SharedAlloc : public testing::Test {
+ protected:
+  void SetUp() override { liveObjects = 0; }
+  void TearDown() override { EXPECT_EQ(liveObjects, 0) << "objects outlive the test"; }
+};
+
 // Either dies first; the other stays usable, and in the sanitizer build a
 // dead owner whose companion lives is poisoned (its companion is not).
-TEST(SharedAlloc, OwnerAndCompanionOutliveEachOther) {
+TEST_F(SharedAlloc, OwnerAndCompanionOutliveEachOther) {
   for (const bool ownerFirst : {true, false}) {
     SCOPED_TRACE(ownerFirst ? "owner first" : "companion first");
-    liveObjects = 0;
     Ptr<Owner> owner = new Owner;
     Ptr<Part> part = owner->make<Part>(7);
     const void* ownerAt = owner.get();
@@ -87,8 +103,7 @@
 // first is held, one too large for the room, and one made by new go alone;
 // the room is reused once its companion died, and a constructor that
 // throws there leaves it free.
-TEST(SharedAlloc, ARoomHoldsOneCompanionAtATime) {
-  liveObjects = 0;
+TEST_F(SharedAlloc, ARoomHoldsOneCompanionAtATime) {
   Ptr<Owner> owner = new Owner;
   Ptr<Part> first = owner->make<Part>(1);
   Part* const room = first.get();
@@ -109,7 +124,6 @@
   EXPECT_EQ(again->value, 6);
   EXPECT_EQ(second->value + big->value + byNew->value, 9);
   second = big = byNew = again = nullptr;
-  EXPECT_EQ(liveObjects, 0);
 }
 
 // An owner not made by its operator new, with a public destructor so that
@@ -125,10 +139,8 @@
 // An owner on the stack or as a member of an object made by the global new
 // has no block: its companions go alone and outlive it, and it reads nothing
 // in front of itself (the sanitizer build reports a read of the stack or heap
-// redzone there). One made on the stack while a heap owner's allocation waits
-// for its constructor (in the new-initializer) leaves that owner its block.
-TEST(SharedAlloc, AnOwnerNotMadeByItsNewMakesItsCompanionsAlone) {
-  liveObjects = 0;
+// redzone there).
+TEST_F(SharedAlloc, AnOwnerNotMadeByItsNewMakesItsCompanionsAlone) {
   Ptr<Part> fromStack, fromMember;
   {
     Plain onStack;
@@ -141,8 +153,11 @@
   EXPECT_EQ(fromStack->value + fromMember->value, 3);
   EXPECT_FALSE(poisoned(fromStack.get()) || poisoned(fromMember.get()));
   fromStack = fromMember = nullptr;
-  EXPECT_EQ(liveObjects, 0);
+}
 
+// An owner made on the stack while a heap owner's allocation waits for its
+// constructor (in the new-initializer) leaves that owner its block.
+TEST_F(SharedAlloc, AnOwnerOnTheStackLeavesAWaitingOwnerItsBlock) {
   class Nested : public Owner {
    public:
     explicit Nested(Ptr<Part> partOfPlain) : partOfPlain(std::move(partOfPlain)) {}
@@ -157,7 +172,6 @@
   EXPECT_TRUE(nested->inRooms(inRoom.get()));
   nested = nullptr;
   inRoom = nullptr;
-  EXPECT_EQ(liveObjects, 0);
 }
 
 }  // namespace
